When a buffer is attached again before the compositor released it, the Wayland buffer test reports only the log line of the later attach. Whoever reads the failure has to search a long protocol log for the attach it collides with. Each such report should show the preceding attach of the same buffer as well. The code that reads the log is also never checked on its own, so a misreading could let a real violation pass. Please cover it with short logs whose outcome is known: proper turns, early attaches, both object separators and a reused buffer number.

ReadBufferTraffic goes through libwayland's log line by line and keeps the buffers that the compositor holds in held, a std::set of buffer numbers. On an attach it increments traffic.attaches and inserts the number. If the insert finds the number already there, the buffer was attached while held, and the current line goes into attachedWhileHeld. The rule itself is right, and I do not want to change which attaches count as violations.

The weakness is in what is kept. A violation is a relation between two events: an attach that gave the buffer to the compositor, and a later attach that came before the release. The set remembers only that the buffer is held, not since when, so the report can name only the second event. The timestamps of the two lines would tell how far apart the attaches are, and today one of the two has to be found by hand.

The remedy is to let held remember the line of the attach for each buffer, so it becomes a std::map from the number to that line. The map supports the same erase by key, so the branch that forgets a number on "(new id " keeps its code. In the attach branch, try_emplace does what insert did: it stores the line when the buffer is free, and otherwise leaves the stored line in place and says so. At that point both lines are at hand.

After a violation I replace the stored line with the current one. Take three attaches of wl_buffer@8 at 1000.001, 1000.002 and 1000.003 with no release between them. Today attachedWhileHeld holds two entries, the lines of 1000.002 and 1000.003. With the map it still holds two entries, but the first joins 1000.001 and 1000.002, and the second joins 1000.002 and 1000.003. Keeping the first line for good would pair 1000.003 with 1000.001, which hides the attach directly before it.

I considered a small struct with the two lines instead of a joined string. GoogleTest would need a printer for it to show anything readable, and a comparison with an empty std::vector<std::string>, which is probably how the program's test judges the result, would have to change too. One string per violation, with ", then " between the lines, keeps the type of attachedWhileHeld. I join them on one line because GoogleTest escapes line breaks when it prints strings inside a container.

The second need is that the reader is itself the judge. If it failed to recognise an attach, or took one number for another, the test that runs the program could find no violation simply because it saw none. A run against weston does not show whether the reader would catch a bad log, since a correct program never produces one. ReadBufferTraffic takes a plain std::string, so it can be given written logs directly, without a compositor or a child process.

The first such log is the healthy case: two buffers are created, both are attached, and each is released before any further use. It ends with an attach of nil, which takes the content off the surface and names no buffer. The reader should count three attaches and two releases and report nothing. This pins down that the nil attach is not counted, and that a release makes a buffer free for its next turn.

The second log is the three early attaches above, followed by a release and one more attach. The expected result is exactly the two joined entries and four attaches. The final attach matters because it shows that a release after a violation clears the buffer, so that one mistake does not taint the rest of the log. Comparing the whole vector also fixes the order and the wording of the report.

Two further logs cover how buffers are identified. One uses '#' as the separator, as newer versions of libwayland write it, with buffers 3 and 31. Attaching 3, 31 and then 3 again must give one violation, for buffer 3, so a number that begins with the same digit is not confused with it. The other attaches buffer 8, destroys it, creates a new wl_buffer@8 and attaches that. Libwayland reuses object numbers, so there must be no violation here, although no release ever appears. The "(new id " branch already erases the number, and this log keeps it that way.

Little else has to follow. The map replaces the only use I have for std::set, so <map> takes the place of <set> among the includes. The comment on attachedWhileHeld calls its entries the log's lines, which would no longer be accurate, so it has to describe the pair. The opening comment should say that the reader is tested here too. The test that runs the program needs no new expectation: its report changes only when there is a violation, and then it says more than before.

@@ -4,12 +4,14 @@
 // compositor released it was drawn into while the compositor could read it (the program brings a
 // buffer up to date just before it attaches it), and the output could show half of one frame
 // and half of the next.
+//
+// The reader of that log is tested here as well, on short logs whose answer is known.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,20 +40,26 @@
 struct BufferTraffic {
   int attaches = 0;
   int releases = 0;
-  std::vector<std::string> attachedWhileHeld;  // the log's lines
+  // For each attach that came too early: the log's line of the attach before it, ", then ", and
+  // its own line.
+  std::vector<std::string> attachedWhileHeld;
 };
 
 // Follows each buffer from its creation: attached, it is the compositor's until it is released.
 BufferTraffic ReadBufferTraffic(const std::string& log) {
   BufferTraffic traffic;
-  std::set<std::string> held;
+  std::map<std::string, std::string> held;  // by number, the line of the buffer's last attach
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
     if (const std::string made = BufferAfter(line, "(new id "); !made.empty()) {
       held.erase(made);  // a number used again names a new buffer
     } else if (const std::string attached = BufferAfter(line, ".attach("); !attached.empty()) {
       ++traffic.attaches;
-      if (!held.insert(attached).second) traffic.attachedWhileHeld.push_back(line);
+      const auto [holding, wasFree] = held.try_emplace(attached, line);
+      if (!wasFree) {
+        traffic.attachedWhileHeld.push_back(holding->second + ", then " + line);
+        holding->second = line;
+      }
     } else if (line.ends_with(".release()")) {
       const std::string released = BufferAfter(line, "] ");
       if (!released.empty()) ++traffic.releases;
@@ -59,6 +67,52 @@
     }
   }
   return traffic;
+}
+
+TEST(BuffersOnWayland, TheLogOfBuffersUsedInTurnShowsNoneAttachedWhileHeld) {
+  const BufferTraffic traffic = ReadBufferTraffic(
+      "[1000.001]  -> wl_shm_pool@7.create_buffer(new id wl_buffer@8, 0, 64, 48, 256, 0)\n"
+      "[1000.002]  -> wl_shm_pool@7.create_buffer(new id wl_buffer@9, 12288, 64, 48, 256, 0)\n"
+      "[1000.003]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)\n"
+      "[1000.004]  -> wl_surface@5.attach(wl_buffer@9, 0, 0)\n"
+      "[1000.005] wl_buffer@8.release()\n"
+      "[1000.006]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)\n"
+      "[1000.007] wl_buffer@9.release()\n"
+      "[1000.008]  -> wl_surface@5.attach(nil, 0, 0)\n");
+  EXPECT_EQ(traffic.attaches, 3);  // nil is no buffer
+  EXPECT_EQ(traffic.releases, 2);
+  EXPECT_EQ(traffic.attachedWhileHeld, std::vector<std::string>{});
+}
+
+TEST(BuffersOnWayland, AnAttachThatCameTooEarlyIsReportedWithTheOneBeforeIt) {
+  const std::string first = "[1000.001]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)";
+  const std::string second = "[1000.002]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)";
+  const std::string third = "[1000.003]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)";
+  const BufferTraffic traffic =
+      ReadBufferTraffic(first + "\n" + second + "\n" + third + "\n" +
+                        "[1000.004] wl_buffer@8.release()\n"
+                        "[1000.005]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)\n");
+  EXPECT_EQ(traffic.attaches, 4);
+  EXPECT_EQ(traffic.attachedWhileHeld,
+            (std::vector<std::string>{first + ", then " + second, second + ", then " + third}));
+}
+
+TEST(BuffersOnWayland, BuffersAreToldApartByTheirWholeNumberInANewerLog) {
+  const std::string early = "[1000.001]  -> wl_surface#5.attach(wl_buffer#3, 0, 0)";
+  const std::string other = "[1000.002]  -> wl_surface#5.attach(wl_buffer#31, 0, 0)";
+  const std::string late = "[1000.003]  -> wl_surface#5.attach(wl_buffer#3, 0, 0)";
+  const BufferTraffic traffic = ReadBufferTraffic(early + "\n" + other + "\n" + late + "\n");
+  EXPECT_EQ(traffic.attachedWhileHeld, (std::vector<std::string>{early + ", then " + late}));
+}
+
+TEST(BuffersOnWayland, ANumberUsedAgainInTheLogNamesANewBuffer) {
+  const BufferTraffic traffic = ReadBufferTraffic(
+      "[1000.001]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)\n"
+      "[1000.002]  -> wl_buffer@8.destroy()\n"
+      "[1000.003]  -> wl_shm_pool@7.create_buffer(new id wl_buffer@8, 0, 64, 48, 256, 0)\n"
+      "[1000.004]  -> wl_surface@5.attach(wl_buffer@8, 0, 0)\n");
+  EXPECT_EQ(traffic.attaches, 2);
+  EXPECT_EQ(traffic.attachedWhileHeld, std::vector<std::string>{});
 }
 
 TEST(BuffersOnWayland, NoBufferIsAttachedAgainBeforeTheCompositorReleasesIt) {
